The Archive Extraction test that ties each check box to its record only flips the boxes of Image Memory, Font Memory and the generator itself. A box wired to the wrong flag for sequences, directory and path memory, lookup tables, bitmaps, aliases or firmware would go unnoticed there, and the wrong memory files would be archived. Have the test flip the box of every memory kind that a 7.05 generator offers. It should also confirm that an input leaves the other boxes' flags alone, both on the same generator and on the one beside it.

The test runs a table of cases. Each case names a row, one flag of ExtractItem through a pointer to member, an input, and whether that input should flip the flag. After the input, the loop compares that one flag with its value from before and compares the row's box with the same flag. So the test can only notice something about the flag that the case itself names.

That leaves two gaps. The first is the table: the cases that expect a memory kind to flip are for images and fonts, and formats appears only in a double click that must change nothing. ExtractItem also holds sequences, knobs, luts, bitmaps, aliases and firmware, and no case reaches them. The second is that nothing looks at the rest of the record, so an input that changes its own flag and a second one as well still passes.

Both matter because the record is probably what decides which files an extraction copies. If the Bitmap Memory row were tied to luts, the user would tick one kind and get another. The rows are similar and the flags are all plain bools, so the compiler cannot object to such a mix-up.

For the first gap I extend the existing table, because its loop already does what a new kind needs: it finds the row, asserts that box and record agree at the start, sends the input and compares both afterwards. A separate test would repeat all of that. The 7.05 generator on the COM port is the right subject, since it has a row for every kind, with Directory and Path Memory standing for knobs.

I use Space for the kinds further down the tree. A mouse click has to land on a cell inside the viewport, and I don't want the result to depend on how many rows fit at the opening size. With Space, the test makes the row current and sends the key to the tree, so position doesn't matter. Format Memory stands directly above Image Memory, whose box the test already clicks, so for that row I can also use clicks on the box and on the text.

For the second gap I want a failure that says which flag went wrong, so the fixture gets a small helper that returns the names of the set flags as a QStringList, leaving out the one the case is about. Comparing that list before and after the input is a single check, and it works for cases that flip as well as for cases that don't. Ten separate EXPECT_EQ lines would do the same with more noise. Comparing whole records is not an option, because ExtractItem also holds pointers and the folder, and declares no comparison.

The helper leaves allFormats and allFonts out on purpose. They have no box of their own, and a double click on Format Memory at 7.05 is supposed to turn allFormats on. If the list included them, the existing double-click case would fail for correct behaviour. The helper's comment has to say so, otherwise the omission looks like an oversight.

The loop always has two generators in the tool, at indexes 0 and 1, so the one beside the case's generator is at 1 - c.generator. Each row finds its record through its root row, and a mistake there would write to the wrong generator. Passing nullptr as the excluded field makes the helper report every flag with a box, which is what I want for the neighbour, since nothing about it should change. This also gives the locked GPIB cases something new to check: a refused input must not select the COM generator instead.

Take Space on Bitmap Memory. The record starts with formats, images, sequences and knobs set, and bitmaps is false. After the key, bitmaps must be true and the list without bitmaps must still read formats, images, sequences, knobs. Now take Space on Image Memory and suppose the input also set luts. The present checks pass, because images goes from true to false and its box follows. With the new comparison, the list goes from formats, sequences, knobs to formats, sequences, knobs, luts, and the case fails with the stray name in it.

The existing checks stay as they are, including the one on the Archive button, and the new ones sit beside them. Both snapshots have to be taken before the switch that sends the input. The comment above the test describes what it promises, so it should now also say that the other rows' flags hold. I expect these checks to pass with the tool as it is, since FieldOf is declared to give one flag for a row, though I haven't confirmed its mapping for each kind.

@@ -70,6 +70,34 @@
             rows << Rows(row);
         }
         return rows;
+    }
+
+    // The names of the record's flags that are set now, without the one given; nullptr leaves none
+    // out. Only flags with a check box of their own count: a double click may turn allFormats or
+    // allFonts on without flipping any box, so those two are not listed.
+    static QStringList OtherSetFlags(const ExtractItem &item, bool ExtractItem::*except)
+    {
+        const struct {
+            const char *name;
+            bool ExtractItem::*field;
+        } boxes[] = {
+            {"selected", &ExtractItem::selected},
+            {"formats", &ExtractItem::formats},
+            {"images", &ExtractItem::images},
+            {"sequences", &ExtractItem::sequences},
+            {"knobs", &ExtractItem::knobs},
+            {"fonts", &ExtractItem::fonts},
+            {"luts", &ExtractItem::luts},
+            {"bitmaps", &ExtractItem::bitmaps},
+            {"aliases", &ExtractItem::aliases},
+            {"firmware", &ExtractItem::firmware},
+        };
+        QStringList names;
+        for (const auto &box : boxes) {
+            if (box.field != except && item.*box.field)
+                names << QString::fromLatin1(box.name);
+        }
+        return names;
     }
 
     // Returns the first row in preorder whose column-0 text matches exactly. It searches a child's
@@ -241,7 +269,8 @@
 
 // The box and the record are one state, whatever the input: a click on the
 // box and Space flip both; a click or a double click on the text flips
-// neither; a locked generator never shows chosen.
+// neither; a locked generator never shows chosen. The flags of the other
+// boxes hold, on the same generator and on the one beside it.
 TEST_F(ArchiveExtractionTest, TheBoxAndTheRecordChangeTogetherWhateverTheInput)
 {
     enum class Input { ClickBox, ClickText, DoubleClickText, Space };
@@ -261,6 +290,17 @@
         {"double click on Image Memory", 0, "Image Memory", &ExtractItem::images, Input::DoubleClickText, false},
         {"Space on Image Memory", 0, "Image Memory", &ExtractItem::images, Input::Space, true},
         {"Space on Font Memory", 0, "Font Memory", &ExtractItem::fonts, Input::Space, true},
+        // The other kinds of a 7.05 generator. Space needs no visible cell, so the rows far down
+        // the tree do not depend on the tool's opening height.
+        {"Space on Format Memory", 0, "Format Memory", &ExtractItem::formats, Input::Space, true},
+        {"Space on Sequence Memory", 0, "Sequence Memory", &ExtractItem::sequences, Input::Space, true},
+        {"Space on Directory and Path Memory", 0, "Directory and Path Memory", &ExtractItem::knobs, Input::Space, true},
+        {"Space on Lookup Table Memory", 0, "Lookup Table Memory", &ExtractItem::luts, Input::Space, true},
+        {"Space on Bitmap Memory", 0, "Bitmap Memory", &ExtractItem::bitmaps, Input::Space, true},
+        {"Space on Alias Memory", 0, "Alias Memory", &ExtractItem::aliases, Input::Space, true},
+        {"Space on Firmware Memory", 0, "Firmware Memory", &ExtractItem::firmware, Input::Space, true},
+        {"click on Format Memory's box", 0, "Format Memory", &ExtractItem::formats, Input::ClickBox, true},
+        {"click on Format Memory's text", 0, "Format Memory", &ExtractItem::formats, Input::ClickText, false},
         {"double click on Format Memory", 0, "Format Memory", &ExtractItem::formats, Input::DoubleClickText, false},
         {"click on the generator's box", 0, nullptr, &ExtractItem::selected, Input::ClickBox, true},
         {"click on the generator's text", 0, nullptr, &ExtractItem::selected, Input::ClickText, false},
@@ -283,6 +323,11 @@
         ASSERT_NE(row, nullptr);
         ExtractItem &item = *tool.Items()[size_t(c.generator)];
         const bool before = item.*c.field;
+        // What the input must leave alone: this record's other flags, and every flag with a box
+        // of the other generator (0 beside 1, 1 beside 0).
+        const ExtractItem &beside = *tool.Items()[size_t(1 - c.generator)];
+        const QStringList othersBefore = OtherSetFlags(item, c.field);
+        const QStringList besideBefore = OtherSetFlags(beside, nullptr);
         // Precondition: the box matches the record before any input, so a match afterwards really
         // shows that both changed or neither did.
         ASSERT_EQ(row->checkState(0) == Qt::Checked, before);
@@ -300,6 +345,10 @@
         // its box must leave it false, while a click on its text must leave it true.
         EXPECT_EQ(item.*c.field, before != c.flips);
         EXPECT_EQ(row->checkState(0) == Qt::Checked, item.*c.field) << "the box shows the record";
+        EXPECT_EQ(OtherSetFlags(item, c.field), othersBefore)
+            << "flags set now: " << OtherSetFlags(item, c.field).join(", ").toStdString();
+        EXPECT_EQ(OtherSetFlags(beside, nullptr), besideBefore)
+            << "flags set now beside it: " << OtherSetFlags(beside, nullptr).join(", ").toStdString();
         // The button follows the COM generator's selected flag alone. The GPIB generator is
         // locked, so selecting it never turns the button on.
         EXPECT_EQ(tool.ArchiveButton()->isEnabled(), item.selected && c.generator == 0);
